The grip tests mostly check counts, or compare one run of the movement analysis with another. A mistake that both runs share, or one that puts a piece on the wrong side without changing a count, would go unnoticed. I want the grips of fresh and turned cubes checked against where the pieces' vertices really are, including which cuts are blocked. This file also never tests `grip_stop_records`, subsets of several pieces, or a grip that is not square to the axes, so please cover those too. All existing checks must stay.

The grip tests here lean on two kinds of evidence. `LayersAndHalves` counts: an outer layer of the 27-cubie cube has 9 pieces and 18 others, and a half of the 64-cubie cube has 32. `WarmMemosAgreeWithFreshOnes` and `BoundedMemosGiveTheSameGrips` compare the analysis with itself, once with one `GripMemos` and once with another. Neither kind says that a given piece belongs on the side where it is listed.

The gap is easy to show with values. Take the layer at x = 1/3 and suppose the analysis swaps one of its 9 pieces with one of the 18 others. The sizes remain 9 and 18 and the offset remains -1/3, so the loop over the six grips passes. If the swap came from a wrong sign or a wrong rotation rather than from a stale memo entry, the warm and fresh runs would both make it, and their grip texts would still agree.

What is missing is an answer that does not come from the code under test. `Grip` documents its turning side as a·x + b·y + c·z + d >= 0, and a piece carries its vertices and its rotation. So I can rotate each vertex with `rotate_vector`, evaluate the plane with `value_at`, and take the exact sign. This needs no memo, no text key and no candidate plane. It shares only the exact arithmetic with the analysis, and that is a dependency I accept, because these tests are about grips rather than numbers.

From that sign I get the same three outcomes that `Side` describes: 1 when no vertex is behind the plane, -1 when some vertex is behind and none is in front, and 0 when the plane cuts the piece. A check over a grip list can then rebuild both index lists in piece order and compare them with `pieces` and `others`. Comparing whole lists catches a swapped piece, a missing piece and a wrong order in one step. A zero side is reported separately, since a grip whose plane cuts a piece is wrong however the lists look.

That covers the grips that are returned, but not a grip that should have been returned and was dropped. For this I go back to the planes that made the pieces. Each of those planes should be found by `find_grip` exactly when no piece straddles it at the moment. All the cuts used here have an offset of zero or less, so `current_grips` should list every one that is free, and a centre plane is present in both orientations because `slabs(0, 1)` contains both.

`BlockedLayerLeavesAndReturns` gains the most from this. Today it asks whether y = 1/2 has gone and x = 1/3 is still there, and it says nothing about z = 1/2. The turn (1, 0, 0, 1) takes y to z, so the layer's own y = 1/2 cut lands on z = 1/2 and that plane stays free. The layer's z = 1/2 cut goes to y = -1/2, where pieces of the rest straddle it. So exactly two grips should remain, and I want the test to say so.

I considered adding only more counts, such as six grips at every random step. Six is indeed right for the cube cut at ±1/3, because quarter turns always line the cuts up again, and I include it. On its own, though, it would leave the membership question open. I also considered a table of expected indices, but the piece order follows from the order of cutting, so such a table would be hard to read and would break for reasons unrelated to grips.

The stops have a similar hole. `StopsAndSinglePieceLayers` pins four quaternions for one layer, while the random walks only check the number of stops and that two runs agree. `grip_stop_records` also returns a pseudo-angle with each rotation, documented as 1 − w·|w| / |q|². For (0, 0, 0, 1) it is 0, for (1, 0, 0, 1) it is 1 − 1/2 = 1/2, for (1, 0, 0, 0) it is 1, and for (1, 0, 0, -1) it is 3/2. These four values are the same for any outer layer of that cube in any state reached by quarter turns, so a single list serves both random walks.

For each record I check that its rotation is the one `grip_stops` gives, that its pseudo-angle equals the value worked out by hand, and that `angle_key` of the rotation gives that value too. I also rotate the grip's normal by the stop and require it to come back unchanged, which is what it means to turn about the grip's axis. Since the expected values ascend, the order is pinned without a separate comparison.

Every cut in these tests is square to an axis, so an error that only shows for a slanted normal has nowhere to appear. A corner cut x + y + z = 1/2 together with the three centre planes is a small case that I can work out by hand. The cut passes through seven of the eight octants and misses the one where all coordinates are negative, so there are 15 pieces, 7 of which turn. No vertex of an octant lies on the plane, because their coordinate sums are whole numbers, and this keeps the case free of pieces that merely touch the cut.

The centre planes give six grips and the corner one more, and the corner comes last because its offset is the smallest. About (1, 1, 1) the three centre planes map onto each other by thirds of a turn, so there should be three stops. A third turn has w²/|q|² = 1/4, which gives pseudo-angles 0, 3/4 and 5/4. At each stop all seven grips should exist again, with membership checked from the vertices.

The same puzzle gives a clean blocked state. A half turn about (1, 1, 1) is not a stop. It sends the corner piece's vertices (1, 0, 0) and (0, 1, 0) to points with x = -1/3 and x = 2/3, so x = 0 cuts that piece, and by symmetry so do y = 0 and z = 0. The turned cuts run through the all-negative octant, which has not moved. Only the corner itself can still turn, and its pieces must be the same seven.

`movement_analysis` also takes a subset, and the present test passes a single cubie. With the nine pieces of the x = 1/3 layer, only the cuts at y = ±1/3 and z = ±1/3 have pieces on both sides, so four grips should come back, each with three pieces on its smaller side. The other 18 pieces are split by x = -1/3 as well, which makes five. Without the two-sided demand all six planes remain for the layer. The side check takes the list of piece indices to consider, so it works for these subsets as it does for the whole cube.

The cost stays modest. The warm walk has 12 steps with six grips and 27 cubies, so the vertex check is some tens of thousands of small rational evaluations. In the bounded walk I check only the stop records from `tiny`, because its grips are already compared with those of `all` and a second geometric pass would add time for little. No random number is drawn by the new checks, so both walks follow the same turns as before, and every existing assertion remains in place.

@@ -2,17 +2,20 @@
  * Tests the fallible stable sort and the grip analysis of cut cube pieces: which planes split the
  * pieces into a set that can turn and the rest, at which rotations such a set stops, and how the
  * memos behind that analysis keep entries. Each test cuts the cube [-1, 1]^3 with the helpers of
- * sim_pieces.hpp, then asks current_grips, movement_analysis or grip_stops with a GripMemos. The
- * memos are passed in by the caller and may be reused from call to call. Several tests turn a
- * grip's pieces by one of its stops and check that the grips change or come back. Others compare a
- * warm or bounded memo with a fresh or unbounded one, to show that keeping entries never changes
- * the answer.
+ * sim_pieces.hpp, then asks current_grips, movement_analysis, grip_stops or grip_stop_records with
+ * a GripMemos. The memos are passed in by the caller and may be reused from call to call. Several
+ * tests turn a grip's pieces by one of its stops and check that the grips change or come back.
+ * Others compare a warm or bounded memo with a fresh or unbounded one, to show that keeping entries
+ * never changes the answer. Since both sides of such a comparison come from the same analysis, the
+ * grips are also checked against the pieces' turned vertices, and the stops against angles worked
+ * out by hand.
  */
 #include "movement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "sim_pieces.hpp"
@@ -22,6 +25,75 @@
 namespace {
 
 using namespace gy::testing;
+
+// The side of a piece against a plane, read from the piece's vertices where they now are. It uses
+// no memo, text key or candidate plane, so it shares only the exact arithmetic with the analysis.
+Side vertex_side(const Piece& piece, const Plane& p) {
+  bool front = false, back = false;
+  for (const Vector3& vertex : piece.vertices) {
+    const Vector3 at = piece.rotation.rotate_vector(vertex).value();
+    const int sign = p.value_at(at).value().sign().value();
+    front = front || sign > 0;
+    back = back || sign < 0;
+  }
+  if (front && back) return 0;
+  return back ? -1 : 1;
+}
+
+std::vector<std::uint64_t> every_index(const std::vector<Piece>& pieces) {
+  std::vector<std::uint64_t> all(pieces.size());
+  std::iota(all.begin(), all.end(), std::uint64_t{0});
+  return all;
+}
+
+// Each grip must cut no piece of `among` and list exactly those pieces on their true sides, in
+// piece order.
+void expect_sides(const std::vector<Piece>& pieces, const std::vector<Grip>& grips,
+                  const std::vector<std::uint64_t>& among) {
+  for (const Grip& g : grips) {
+    std::vector<std::uint64_t> front, back;
+    for (auto i : among) {
+      const Side side = vertex_side(pieces[i], g.plane);
+      EXPECT_NE(side, 0) << grip_text(g) << " cuts piece " << i;
+      (side > 0 ? front : back).push_back(i);
+    }
+    EXPECT_EQ(g.pieces, front) << grip_text(g);
+    EXPECT_EQ(g.others, back) << grip_text(g);
+  }
+}
+
+// The grips of a whole state: true sides for every piece, and each plane of `cuts` (all with
+// d <= 0) is a grip exactly when no piece straddles it.
+void expect_current(const std::vector<Piece>& pieces, const std::vector<Grip>& grips,
+                    const std::vector<Plane>& cuts) {
+  expect_sides(pieces, grips, every_index(pieces));
+  for (const Plane& p : cuts) {
+    const bool blocked = std::any_of(pieces.begin(), pieces.end(),
+                                     [&](const Piece& piece) { return vertex_side(piece, p) == 0; });
+    EXPECT_EQ(find_grip(grips, p) == nullptr, blocked) << p.normal.fmt();
+  }
+}
+
+// The stop records of a grip must hold the given stops with the given pseudo-angles, and every stop
+// must keep the grip's normal where it is.
+void expect_records(const std::vector<Piece>& pieces, GripMemos& memos, const Grip& g,
+                    const std::vector<Quaternion>& stops, const std::vector<AlgebraicNumber>& angles) {
+  auto records = grip_stop_records(pieces, memos, g);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), stops.size());
+  ASSERT_EQ(records->size(), angles.size());
+  const Vector3& n = g.plane.normal;
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    EXPECT_TRUE(same((*records)[k].rotation, stops[k])) << k;
+    EXPECT_TRUE((*records)[k].pseudo_angle.eq(angles[k])) << k;
+    EXPECT_TRUE(stops[k].angle_key().value().eq(angles[k])) << k;
+    const Vector3 kept = stops[k].rotate_vector(n).value();
+    EXPECT_TRUE(kept.x.eq(n.x) && kept.y.eq(n.y) && kept.z.eq(n.z)) << k;
+  }
+}
+
+// 1 − w·|w| / |q|² for the identity and the quarter, half and three-quarter turns.
+std::vector<AlgebraicNumber> quarter_turn_angles() { return {q(0), q(1, 2), q(1), q(3, 2)}; }
 
 // Keys drawn from 0..6 give many ties, and the original index carried in the second member exposes
 // any reordering of equal keys. The result must match std::stable_sort exactly at every size,
@@ -68,6 +140,7 @@
     EXPECT_EQ(g.pieces.size(), 9u);
     EXPECT_EQ(g.others.size(), 18u);
   }
+  expect_current(cube, *grips, slabs(1, 3));
 
   // Planes through the centre: three candidates, six grips, each followed by its flip.
   auto halves = cut_cube(slabs(0, 1));
@@ -84,6 +157,7 @@
     EXPECT_TRUE(planes_equal((*split)[k + 1].plane, (*split)[k].plane.negated()));
     EXPECT_EQ((*split)[k].pieces, (*split)[k + 1].others);
   }
+  expect_current(halves, *split, slabs(0, 1));
 
   // Centre and outer cuts: the six halves first, then the six outer layers; no inner slice alone.
   std::vector<Plane> cuts = slabs(0, 1);
@@ -99,6 +173,7 @@
     EXPECT_TRUE((*layered)[k].plane.d.eq(k < 6 ? q(0) : q(-1, 2))) << k;
     EXPECT_EQ((*layered)[k].pieces.size(), k < 6 ? 32u : 16u);
   }
+  expect_current(fine, *layered, cuts);
 }
 
 TEST(Movement, StopsAndSinglePieceLayers) {
@@ -106,7 +181,8 @@
   GripMemos memos;
   auto grips = current_grips(pieces, memos);
   ASSERT_TRUE(grips);
-  auto stops = grip_stops(pieces, memos, *find_grip(*grips, plane(1, 0, 0, -1, 3)));
+  const Grip layer = *find_grip(*grips, plane(1, 0, 0, -1, 3));
+  auto stops = grip_stops(pieces, memos, layer);
   ASSERT_TRUE(stops);
   // The stops for the x = 1/3 layer are the identity and then the quarter, half and three-quarter
   // turns about x, written with exact, unnormalised components.
@@ -115,6 +191,7 @@
   EXPECT_TRUE(same((*stops)[1], quat(1, 0, 0, 1)));
   EXPECT_TRUE(same((*stops)[2], quat(1, 0, 0, 0)));
   EXPECT_TRUE(same((*stops)[3], quat(1, 0, 0, -1)));
+  expect_records(pieces, memos, layer, *stops, quarter_turn_angles());
 
   // One cubie: no plane has it on both sides; without that demand every lattice plane bounds it.
   const std::vector<std::uint64_t> one{0};
@@ -122,6 +199,7 @@
   auto loose = movement_analysis(pieces, memos, &one, false);
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->size(), 6u);
+  expect_sides(pieces, *loose, one);
 
   // Halves of one piece each, bounded only by the plane across the axis: no stops.
   auto halves = cut_cube({plane(1, 0, 0, 0)});
@@ -141,7 +219,8 @@
 TEST(Movement, BlockedLayerLeavesAndReturns) {
   // A layer x >= 1/3 and halves at y = 1/2 and z = 1/2: a quarter turn of the layer leaves pieces
   // across y = 1/2, so that plane is no grip until the layer lines up again.
-  auto pieces = cut_cube({plane(1, 0, 0, -1, 3), plane(0, 1, 0, -1, 2), plane(0, 0, 1, -1, 2)});
+  const std::vector<Plane> cuts{plane(1, 0, 0, -1, 3), plane(0, 1, 0, -1, 2), plane(0, 0, 1, -1, 2)};
+  auto pieces = cut_cube(cuts);
   GripMemos memos;
   auto before = current_grips(pieces, memos);
   ASSERT_TRUE(before);
@@ -157,6 +236,10 @@
   ASSERT_TRUE(turned);
   EXPECT_EQ(find_grip(*turned, plane(0, 1, 0, -1, 2)), nullptr);
   EXPECT_NE(find_grip(*turned, plane(1, 0, 0, -1, 3)), nullptr);
+  // The turn takes y to z, so the layer's cut at y = 1/2 now lies on z = 1/2 and leaves that plane
+  // free. The layer's other cut lies at y = -1/2, which the rest straddles.
+  EXPECT_EQ(turned->size(), 2u);
+  expect_current(pieces, *turned, cuts);
 
   // Three more quarter turns make a full turn, after which the grips must read exactly as they did
   // before the first one.
@@ -185,8 +268,87 @@
     ASSERT_TRUE(stops && fresh_stops);
     ASSERT_EQ(stops->size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(same((*stops)[k], (*fresh_stops)[k]));
+    // Both memos could share a mistake, so the warm answers are also held against the geometry.
+    // Quarter turns always line the cuts up again, which keeps all six layers free.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(grips->size(), 6u);
+    expect_current(pieces, *grips, slabs(1, 3));
+    expect_records(pieces, warm, g, *stops, quarter_turn_angles());
     turn(pieces, g, (*stops)[1 + rng() % 3]);
   }
+}
+
+// Three planes through the centre and the corner cut x + y + z = 1/2. The cut passes through every
+// octant but the all-negative one, so there are 15 pieces, and 7 of them turn about (1, 1, 1).
+TEST(Movement, CornerTurnsByThirds) {
+  const std::vector<Plane> centre = slabs(0, 1);
+  std::vector<Plane> cuts = centre;
+  cuts.push_back(plane(1, 1, 1, -1, 2));
+  const auto pieces = cut_cube(cuts);
+  ASSERT_EQ(pieces.size(), 15u);
+  GripMemos memos;
+  auto before = current_grips(pieces, memos);
+  ASSERT_TRUE(before);
+  // Six halves with d = 0, then the corner with its negative d.
+  ASSERT_EQ(before->size(), 7u);
+  expect_current(pieces, *before, centre);
+  const Grip corner = before->back();
+  EXPECT_EQ(corner.pieces.size(), 7u);
+  EXPECT_EQ(corner.others.size(), 8u);
+
+  // The centre planes map onto each other by thirds of a turn, where w² / |q|² is 1/4.
+  auto stops = grip_stops(pieces, memos, corner);
+  ASSERT_TRUE(stops);
+  ASSERT_EQ(stops->size(), 3u);
+  expect_records(pieces, memos, corner, *stops, {q(0), q(3, 4), q(5, 4)});
+  for (const Quaternion& stop : *stops) {
+    auto turned = pieces;
+    turn(turned, corner, stop);
+    auto grips = current_grips(turned, memos);
+    ASSERT_TRUE(grips);
+    EXPECT_EQ(grips->size(), 7u);
+    expect_current(turned, *grips, centre);
+  }
+
+  // A half turn is no stop: the centre planes then cut the corner's pieces, and the corner's own
+  // cuts run through the rest, so only the corner itself can still turn.
+  auto askew = pieces;
+  turn(askew, corner, quat(1, 1, 1, 0));
+  auto left = current_grips(askew, memos);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().pieces, corner.pieces);
+  expect_current(askew, *left, centre);
+}
+
+TEST(Movement, SubsetsAreSplitByTheCutsThroughThem) {
+  auto pieces = cut_cube(slabs(1, 3));
+  GripMemos memos;
+  auto grips = current_grips(pieces, memos);
+  ASSERT_TRUE(grips);
+  const Grip layer = *find_grip(*grips, plane(1, 0, 0, -1, 3));
+
+  // Only the cuts at y = ±1/3 and z = ±1/3 pass through the layer, each parting 3 pieces from 6.
+  auto through = movement_analysis(pieces, memos, &layer.pieces, true);
+  ASSERT_TRUE(through);
+  ASSERT_EQ(through->size(), 4u);
+  for (const Grip& g : *through) {
+    EXPECT_TRUE(g.plane.normal.x.is_zero());
+    EXPECT_EQ(std::min(g.pieces.size(), g.others.size()), 3u);
+  }
+  expect_sides(pieces, *through, layer.pieces);
+
+  // Without the demand for two sides, x = 1/3 and x = -1/3 bound the layer too.
+  auto loose = movement_analysis(pieces, memos, &layer.pieces, false);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->size(), 6u);
+  expect_sides(pieces, *loose, layer.pieces);
+
+  // The rest is two layers thick, so x = -1/3 splits it as well.
+  auto rest = movement_analysis(pieces, memos, &layer.others, true);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->size(), 5u);
+  expect_sides(pieces, *rest, layer.others);
 }
 
 TEST(Memo, KeepsWhatIsInUseAndHoldsAtMostTwiceItsLimit) {
@@ -232,6 +394,7 @@
     auto tiny_stops = grip_stops(pieces, tiny, g);
     ASSERT_TRUE(stops && tiny_stops && stops->size() == tiny_stops->size() && stops->size() > 1);
     for (std::size_t k = 0; k < stops->size(); ++k) EXPECT_TRUE(same((*stops)[k], (*tiny_stops)[k]));
+    expect_records(pieces, tiny, g, *tiny_stops, quarter_turn_angles());
     turn(pieces, g, (*stops)[1 + rng() % (stops->size() - 1)]);
   }
   // The unbounded side memo must have grown past 500 entries, so the small size of tiny comes from
